The odd-fs test file system can only refuse a reader at access and open together, with the same error. Some FUSE daemons let access pass and then refuse the open, or open the file and fail the read, and no test can stage that today. Please add a mount option, late_refusals, under which the folder also holds open-eperm and open-einval, which pass access but fail on open with EPERM and EINVAL, and read-eio, which opens but fails every read with EIO. Without the option, the folder must list and serve the same files as now.

Each entry in the files table carries one refusal field, and both odd_access and odd_open answer with its negation. A file therefore refuses at both steps with the same errno, or at neither. access-eperm answers EPERM to both requests, and plain answers 0 to both. No row can describe a daemon that says yes to access and no to open. odd_read consults no refusal at all: once the file is found, it goes straight to comparing offset with the file's size.

That gap matters because the file exists to imitate awkward daemons. A program that checks access first and trusts the answer behaves correctly on every file in the present table, since open never contradicts access there. The interesting failure is the one that comes after a check has passed, and a test has no way to provoke it here.

The cause is the single field, so I split it into access_refusal, open_refusal and read_refusal, each 0 when that step lets the reader in. The existing rows keep their behaviour: access-eperm and access-einval get their errno in the first two columns and 0 in the third, and the other rows get three zeros. I write every column out in every row instead of appending fields and leaving the old rows short, because the initialisers are positional and a short row would be harder to read and could draw a warning about missing initialisers.

The new files are open-eperm, open-einval and read-eio. The first two mirror the errno pair that the access files already use. For the read I choose EIO, because it is the ordinary error for a read that fails after a successful open. All three have one block and a size of 5, like plain, so that their refusals are the only odd thing about them.

Adding these rows unconditionally would be simpler, but it would change what a listing of the folder returns. A test that walks the whole mount point and compares the result would probably notice three more names, one of which fails halfway through. Hence the mount option late_refusals, off by default. Someone who mounts with the documented command line gets the folder exactly as it is now.

A file has to be hidden in two places, find and odd_readdir. If only the listing skipped it, a direct open by name would still reach it, and the default mount would not really be unchanged. I put the decision in one small function, is_served, which both use. It derives lateness from the row itself: a file is late when its open verdict differs from its access verdict, or when its read verdict is not 0. That needs no extra flag column, which could come to disagree with the verdicts beside it.

Take an open of /open-eperm. At present find returns NULL and odd_open answers -ENOENT. With the option, find returns the row and odd_open answers -EPERM, while odd_access answers 0 for the same path. Without the option, the open still answers -ENOENT. For /read-eio with the option, odd_access and odd_open both answer 0, and odd_read at offset 0 answers -EIO, where today it would answer -ENOENT. An open of /access-eperm gives -EPERM before and after, with or without the option.

In odd_read the refusal has to come before the comparison with the file's size. Placed after it, a read at offset 5 of the five-byte read-eio would return 0, which looks like a clean end of file, and only reads inside the file would fail. Checking the verdict first makes every read request fail the same way, whatever its offset. For the other served files read_refusal is 0, so the comparison is reached as it is now.

main currently hands argc and argv straight to fuse_main, which would probably reject an option it does not know. fuse_opt_parse from the same library can take late_refusals out first, and with no callback it keeps everything it does not recognise, so allow_other and the other arguments still reach fuse_main. If parsing fails, main returns 1 without mounting. Otherwise it frees the argument list after fuse_main returns and passes its result on. The comment at the top needs to describe the option, since its usage line is where a test author looks.

A test should pin down both mounts. With the option, access on open-eperm and open-einval succeeds and open fails with the matching errno, while read-eio opens and its first read fails with EIO. Without it, the three names are absent from the listing and opening them gives ENOENT. How many read requests the kernel sends for one failing read may vary with its readahead, so a test that examines the -d output should probably not count them exactly.

@@ -4,6 +4,10 @@
  * bits set, which stat shows as -1). Read-only, one folder, fixed files.
  *
  *     odd-fs -f -s -d -o allow_other MOUNTPOINT
+ *
+ * With -o allow_other,late_refusals the folder also holds files that let
+ * access pass and refuse afterwards: open-eperm and open-einval at the
+ * open, read-eio at every read. Without the option they do not exist.
  *
  * Mounted without default_permissions, so that the kernel asks the daemon
  * for every read check; run with -d, libfuse writes every request it
@@ -20,27 +24,45 @@
 
 struct odd_file {
     const char* name;
-    int refusal; /* what access and open answer, 0 to let a reader in */
+    /* What each step answers, 0 to let a reader in. */
+    int access_refusal;
+    int open_refusal;
+    int read_refusal;
     uint64_t blocks;
     off_t size;
 };
 
 static const struct odd_file files[] = {
-    {"plain", 0, 1, 5},
-    {"access-eperm", EPERM, 1, 5},
-    {"access-einval", EINVAL, 1, 5},
-    {"blocks-2^55", 0, UINT64_C(1) << 55, 4096},
-    {"blocks-2^55+1", 0, (UINT64_C(1) << 55) + 1, 4096},
-    {"blocks--1", 0, UINT64_MAX, 4096},
+    {"plain", 0, 0, 0, 1, 5},
+    {"access-eperm", EPERM, EPERM, 0, 1, 5},
+    {"access-einval", EINVAL, EINVAL, 0, 1, 5},
+    {"blocks-2^55", 0, 0, 0, UINT64_C(1) << 55, 4096},
+    {"blocks-2^55+1", 0, 0, 0, (UINT64_C(1) << 55) + 1, 4096},
+    {"blocks--1", 0, 0, 0, UINT64_MAX, 4096},
     /* No blocks and a length: the one file whose figure asks which file
      * system it is on. */
-    {"no-blocks", 0, 0, 4096},
+    {"no-blocks", 0, 0, 0, 0, 4096},
+    /* Refusals that access does not foretell, served only on request. */
+    {"open-eperm", 0, EPERM, 0, 1, 5},
+    {"open-einval", 0, EINVAL, 0, 1, 5},
+    {"read-eio", 0, 0, EIO, 1, 5},
 };
+
+/* Set by -o late_refusals. */
+static int late_refusals;
+
+/* Whether this mount has the file at all: one that refuses later than
+ * access, or otherwise than access, is there only when asked for. */
+static int is_served(const struct odd_file* file)
+{
+    const int late = file->open_refusal != file->access_refusal || file->read_refusal != 0;
+    return late_refusals || !late;
+}
 
 static const struct odd_file* find(const char* path)
 {
     for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        if (path[0] == '/' && strcmp(path + 1, files[i].name) == 0) {
+        if (is_served(&files[i]) && path[0] == '/' && strcmp(path + 1, files[i].name) == 0) {
             return &files[i];
         }
     }
@@ -71,14 +93,14 @@
 {
     (void)mask;
     const struct odd_file* file = find(path);
-    return file != NULL ? -file->refusal : 0;
+    return file != NULL ? -file->access_refusal : 0;
 }
 
 static int odd_open(const char* path, struct fuse_file_info* info)
 {
     (void)info;
     const struct odd_file* file = find(path);
-    return file == NULL ? -ENOENT : -file->refusal;
+    return file == NULL ? -ENOENT : -file->open_refusal;
 }
 
 static int odd_read(const char* path, char* buffer, size_t size, off_t offset,
@@ -88,6 +110,9 @@
     const struct odd_file* file = find(path);
     if (file == NULL) {
         return -ENOENT;
+    }
+    if (file->read_refusal != 0) {
+        return -file->read_refusal;
     }
     if (offset >= file->size) {
         return 0;
@@ -110,7 +135,9 @@
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
     for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        fill(buffer, files[i].name, NULL, 0, 0);
+        if (is_served(&files[i])) {
+            fill(buffer, files[i].name, NULL, 0, 0);
+        }
     }
     return 0;
 }
@@ -147,5 +174,16 @@
 
 int main(int argc, char* argv[])
 {
-    return fuse_main(argc, argv, &operations, NULL);
+    static const struct fuse_opt options[] = {
+        {"late_refusals", 0, 1},
+        FUSE_OPT_END,
+    };
+    struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    /* Takes out the option above and leaves the others to fuse_main. */
+    if (fuse_opt_parse(&args, &late_refusals, options, NULL) == -1) {
+        return 1;
+    }
+    const int result = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
 }
